The length test for ChainedText decides two different things through one table. A row's expected value is either the length of the result or -1, which stands for "too long", so the test body has to branch on that marker before it knows what to compare. Filling a pattern with several texts in order is also spelled out in two ways in this file. Please let the rows that fit and the rows that are too long each have a plain test of their own, and state the filling of texts once. All existing cases and their expectations must be kept.

The length test is driven by a table with the columns pattern, texts and expected. The expected column is an int with two meanings. A value of zero or more is the length of the filled text, while -1 says that the chain must give ChainedText::tooLong() instead. The only explanations of this are a trailing comment on the addColumn line and half a sentence above length_data.

The test body pays for that double meaning. It fills the chain, takes the text, and then asks whether expected is below zero. If so, it compares the text with ChainedText::tooLong(); otherwise it compares the text's size with expected. These are two tests in one function, chosen by the sign of a number, and a reader of a row has to know the convention to see what the row checks.

The convention is also looser than it looks. The condition is expected < 0, so any negative value selects the tooLong() comparison, not just -1. A row whose expected length came out negative through a slip in its arithmetic would silently become a check for tooLong(). No present row does this, but the table would not object if one did.

The second awkwardness is the filling itself. The length test builds a ChainedText from the pattern and calls arg in a loop over the texts. The random comparison in isWhatQtMakes does the same thing by hand, with texts[0], texts[1] and texts[2] in a row, before it puts in the number. Both mean "fill this pattern with this list, in order", and if I split the length test without a shared function, the loop would appear a second time.

So I start with a small function in the anonymous namespace, filled, which takes a pattern and a QStringList, calls arg once for each text in order, and returns the chain. I return the ChainedText and not its QString because isWhatQtMakes still has to put a number in after the texts. Returning the finished string would serve the length checks but not that call. ChainedText holds just a QString and a bool, so returning it by value is unproblematic.

In isWhatQtMakes, only the ChainedText side uses filled. I leave the side that calls QString::arg as an explicit chain. It is the reference that the class is measured against, and it should stay visibly what Qt does, without sharing any code with the side under test. The number still goes in last, through arg(number) on the chain that filled returns, so both sides receive the same arguments in the same order as before.

Then I split the table. The length test keeps the rows that fit, with all three columns, and its body becomes a single QCOMPARE of the size of the filled text with expected. A new test function, overlong, takes the rows that carry -1 today. Its table needs only pattern and texts, since the expectation is the same for all its rows, and its body is a single QCOMPARE with ChainedText::tooLong().

A smaller remedy would be to give -1 a name, or to replace it with a bool column. Either would make the rows easier to read, but the branch in the body would stay, and a bool column would leave an expected length that means nothing in half of the rows. Comparing only sizes, with the size of tooLong() as the expected value, would remove the branch too. It would weaken the check, though, because any other text of that length would pass, so I rule it out.

The cost of the split is that the paired rows no longer stand side by side. Today "longest" is followed directly by "longer by one", and "longest of several" by "longer, of several", which shows the limit nicely. I keep the row names unchanged and keep the rows in the same order in both tables, so the pairs remain easy to match. The comment above the new table also says that its rows are filled in the same way as those of length.

Take the pair with two markers. ChainedText::maxLength is 10000000, so most / 2 is 5000000. The pattern "%1%1" with 5000000 x's gives 10000000 characters, and the row expects exactly that, both under the present branch and under the single size comparison. The pattern "-%1%1" with the same text would give 10000001 characters. Today its row carries -1 and the sign check sends it to the comparison with tooLong(); in overlong it carries no number and reaches the same comparison directly.

The rows through a marker work the same way. In "longest through a marker", 999 copies of %2 and the pattern's own %2 are filled with 10000 characters each, which makes 10000000, and the row stays in length. With 1000 copies there are 1001 fillings and 10010000 characters, so "longer through a marker" moves to overlong. The row with 65536 markers of 65536 characters each moves as well, and its comment about 2^32 characters goes with it.

The last row that moves is "texts behind one that is too long". It has three texts, the first of which is already one character over the limit, and it pins that the later arg calls do not bring a result back. This works only if filled really passes on all the texts and does not stop early. The function therefore has no shortcut of its own; it leaves the decision about length entirely to ChainedText.

Two comments and the slot list have to follow. The description at the top of the file says that length probes the limit exactly, which after the split is true of length and overlong together, so it has to name both. The comment above length_data must lose its clause about -1. The new functions overlong_data and overlong must be declared among the private slots, because that is how Qt Test finds them and connects the table to its test.

What has to be pinned is that nothing gets lost on the way. Each of the five rows with -1 must appear in overlong with the same pattern and texts, and the other rows of length must keep their expected lengths. The one difference that somebody running the tests can notice is that those five cases are now listed under overlong, so selecting one of them by name on the command line needs the new function name.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChainedText fills %-markers as chained QString::arg calls do, and that it gives
  * ChainedText::tooLong() instead of a result longer than ChainedText::maxLength. isWhatQtMakes
- * compares both on random patterns and texts, numbers does so with %L under a set locale, and
- * length probes the limit exactly. steps gives fields of three list operations sizes whose filled
- * texts would be huge and expects toString() to give tooLong().
+ * compares both on random patterns and texts, and numbers does so with %L under a set locale.
+ * length checks the lengths of results up to the limit, and overlong expects tooLong() just beyond
+ * it and far beyond it. steps gives fields of three list operations sizes whose filled texts would
+ * be huge and expects toString() to give tooLong().
  */
 #include "operations/ChainedText.h"
 
@@ -24,6 +25,8 @@
     void numbers();
     void length_data();
     void length();
+    void overlong_data();
+    void overlong();
     void steps();
 };
 
@@ -42,6 +45,16 @@
         text += pieces.at(random.bounded(pieces.size()));
     return text;
 }
+
+// Fills the pattern with the texts in order, one arg call for each. Gives the chain, not its text,
+// so that a test can put in more.
+ChainedText filled(const QString &pattern, const QStringList &texts)
+{
+    ChainedText chain(pattern);
+    for (const QString &text : texts)
+        chain.arg(text);
+    return chain;
+}
 } // namespace
 
 void TestChainedText::isWhatQtMakes()
@@ -59,7 +72,7 @@
         const int number = random.bounded(3);
         // Texts may hold markers that later arg calls fill, so the comparison also covers markers
         // brought in by earlier arguments.
-        QCOMPARE(ChainedText(marked).arg(texts[0]).arg(texts[1]).arg(texts[2]).arg(number).toString(),
+        QCOMPARE(filled(marked, texts).arg(number).toString(),
                  marked.arg(texts[0]).arg(texts[1]).arg(texts[2]).arg(number));
     }
 }
@@ -84,23 +97,19 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Each row fills the pattern with the texts in order and expects the length of the result, or -1
-// for tooLong(). In "longest through a marker", the 999 copies of %2 and the pattern's own %2 take
-// most / 1000 characters each, 1000 fillings that the row expects to add up to most.
+// Each row fills the pattern with the texts in order and expects the length of the result. In
+// "longest through a marker", the 999 copies of %2 and the pattern's own %2 take most / 1000
+// characters each, 1000 fillings that the row expects to add up to most.
 void TestChainedText::length_data()
 {
     constexpr int most = ChainedText::maxLength;
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("expected"); // -1: too long
+    QTest::addColumn<int>("expected");
     QTest::newRow("longest") << "%1" << QStringList{QString(most, 'x')} << most;
-    QTest::newRow("longer by one") << "%1" << QStringList{QString(most + 1, 'x')} << -1;
     QTest::newRow("longest of several") << "%1%1" << QStringList{QString(most / 2, 'x')} << most;
-    QTest::newRow("longer, of several") << "-%1%1" << QStringList{QString(most / 2, 'x')} << -1;
     QTest::newRow("longest through a marker")
         << "%1%2" << QStringList{QString("%2").repeated(999), QString(most / 1000, 'x')} << most;
-    QTest::newRow("longer through a marker")
-        << "%1%2" << QStringList{QString("%2").repeated(1000), QString(most / 1000, 'x')} << -1;
     // No % here is followed by a digit, so all stay: 100000 + 1 from the first text, 1 space and
     // 1000 y's give 101002.
     QTest::newRow("percent signs that are no markers")
@@ -109,13 +118,6 @@
     // 1000 y's make 201001.
     QTest::newRow("markers of another number")
         << "%1 %2" << QStringList{QString("%3").repeated(100000), QString(1000, 'y')} << 201001;
-    // 65536 markers filled with 65536 characters each make 2^32 characters, a length beyond 32
-    // bits.
-    QTest::newRow("more than 32 bits")
-        << "%1%2" << QStringList{QString("%2").repeated(65536), QString(65536, 'x')} << -1;
-    // Once a text is too long, the later arg calls must not bring the result back.
-    QTest::newRow("texts behind one that is too long")
-        << "%1%2%3" << QStringList{QString(most + 1, 'x'), "a", "b"} << -1;
 }
 
 void TestChainedText::length()
@@ -123,14 +125,34 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, texts);
     QFETCH(int, expected);
-    ChainedText chain(pattern);
-    for (const QString &text : texts)
-        chain.arg(text);
-    const QString text = chain.toString();
-    if (expected < 0)
-        QCOMPARE(text, ChainedText::tooLong());
-    else
-        QCOMPARE(text.size(), expected);
+    QCOMPARE(filled(pattern, texts).toString().size(), expected);
+}
+
+// Each row fills the pattern as those of length do, but to more than maxLength characters, and
+// expects tooLong(). The "longer" rows are the counterparts of the "longest" ones there.
+void TestChainedText::overlong_data()
+{
+    constexpr int most = ChainedText::maxLength;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("longer by one") << "%1" << QStringList{QString(most + 1, 'x')};
+    QTest::newRow("longer, of several") << "-%1%1" << QStringList{QString(most / 2, 'x')};
+    QTest::newRow("longer through a marker")
+        << "%1%2" << QStringList{QString("%2").repeated(1000), QString(most / 1000, 'x')};
+    // 65536 markers filled with 65536 characters each make 2^32 characters, a length beyond 32
+    // bits.
+    QTest::newRow("more than 32 bits")
+        << "%1%2" << QStringList{QString("%2").repeated(65536), QString(65536, 'x')};
+    // Once a text is too long, the later arg calls must not bring the result back.
+    QTest::newRow("texts behind one that is too long")
+        << "%1%2%3" << QStringList{QString(most + 1, 'x'), "a", "b"};
+}
+
+void TestChainedText::overlong()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, texts);
+    QCOMPARE(filled(pattern, texts).toString(), ChainedText::tooLong());
 }
 
 // Settings of a few kilobytes whose texts would have gigabytes.
